The CAD identification tests mostly start with CadVersion at 0 and CadKind unidentified, so they would pass even if a call wiped out a release that is already known. The border fix table also never sets CadVersion between its rows, so one title's release may influence the next answer. Please make the title, registry, missing-window and nothing-found tests also prove that a known release survives. Check the border answers with a cleared version as well, and check that identification leaves the stored kind alone. Failure messages should tell apart runs that differ only in starting version.

These tests are about two globals as much as about return values. GetCadTypeFromWindow sets CadVersion from a title only when no version is known yet, and IdentifyCad may set CadVersion but leaves CadKind to its caller. A test of such a rule has to start from a state in which breaking it shows. Many of the present checks start from the reset state, where several kinds of breakage leave no trace.

The clearest case is the test for a missing window. It asks for the kind of handle 0 and of a removed window, and then expects CadVersion to be 0. The fixture has already set CadVersion to 0 before the test. If the function cleared the version whenever it found no window, the check would still pass, although a real caller would lose the release it had.

The title loop has the same blind spot. Take the row "Notes - Editor", which has 0 before the call, CadKindUnidentified as the kind and 0 after the call. Under the present lines, CadVersion is set to 0, the kind is compared, and the version is expected to be 0. An implementation that writes 0 for every unidentified title passes this row. With a second run that starts from 123456, the same implementation leaves 0 where 123456 is expected, so the row fails as it should.

The registry loop behaves alike. Its last row expects CadKindUnidentified with version 0 before and after, so it cannot tell "left alone" from "reset". A row may carry its own nonzero versionBefore, but that covers only the key set of that row. I want the rule to hold for the whole table, because a missing check for a known release could sit in the branch of any one product.

I could add a twin with a nonzero version for each interesting row. That would double the tables, and a row added later would lack its twin unless somebody remembered it. The expectation is also the same for each row: the kind does not change, and the version comes back as it went in. So I prefer to derive the second run inside the loops. A small helper, versionRuns, returns the row's own pair followed by a pair in which the known version stands on both sides.

The value of the known version matters. If I used 200000 or 250000, a row whose correct release is the same number could overwrite the version without the test noticing. I therefore take 123456, which is far below the release numbers the program uses, from 200000 to 250000. Any write to CadVersion during the second run then shows up as a difference, whichever release was written.

The border fix test has a different weakness. Its loop never sets CadVersion, so each row starts with whatever the previous row left there. UseCadClientBorderFix probably reads the kind through GetCadTypeFromWindow, in which case a title can leave its release behind for the rows that follow. The answers are then checked only in the order of the table, and a row's result with no release known may never be checked on its own.

Simply clearing CadVersion in each row would make the rows independent, but it would also give something up. The present order, accidental or not, checks that a release left by one title does not change the answer for the next. I keep that run unchanged as a first pass and add a second pass that clears the version before each row. The expected booleans are the same in both passes, since the answer should belong to the window that was asked about.

I leave the windows of the border test open, as they are today. The final check that handle 0 gives false runs while those windows exist, and that is a stronger statement than the same check on an empty desktop. The second pass adds the same titles again under new handles. The newest window is still the one titled "Notes - Editor", so that last check meets the same kind of desktop as before.

For CadKind, the registry loop now checks after each call that the global is still CadKindUnidentified. That catches a stored kind for every row that identifies a program, but it cannot catch one for a row whose result is itself unidentified. The test in which nothing can be identified closes that gap. It first runs as it does now, then sets CadKind to CadKindAutoCad and CadVersion to the known value, and expects both to survive a result of CadKindUnidentified.

The test with a title and a registry key gets one further check, that CadVersion is still 0 at the end. Neither call there should supply a release, because the second one is decided by a key that names only the product. The comment above the nothing-found test also needs mending. It says that the open window is not searched for, whereas handle 0 does start a search, which should pass over a window with this title.

Running each row twice makes the present traces too weak. The title loop traces only the title, and the registry loop traces only the first key, so both runs of a row would print the same text. I add rowTrace, which joins the row's texts and appends the version before the call. For "Notes - Editor" the two runs then read "version before 0" and "version before 123456". Registry rows name their whole key list, which also separates rows that share a first key but differ in the keys after it.

Some details of the loops must stay as they are. The temporary FakeRegistry has to outlive both runs of its row, so the inner loop sits between the two setRegistry calls, and the fixture's registry is still restored before keys goes out of scope. In the title loop, the window is added once and removed after both runs. CadVersion is assigned at the start of each run, so the first run cannot feed the second.

The new expectations rest on documented behaviour: a version is filled in only when none is known, and the kind is stored by the caller. I expect the program to meet them as it stands, so it needs no change. The one assumption that deserves a look is that the registry path checks for a known version in each branch that supplies a release. The repeated run over the registry table is exactly what pins that down.

@@ -20,6 +20,26 @@
     std::uint8_t kind;
     std::int32_t versionAfter;
 };
+
+// A release number that no title and no registry key gives, so that any write to CadVersion shows
+// in a test that starts from it.
+constexpr std::int32_t KnownVersion = 123456;
+
+// The versions before and after the call for each run of a table row: first the row's own, then a
+// known release, which must be kept whatever the row identifies.
+std::vector<std::pair<std::int32_t, std::int32_t>> versionRuns(std::int32_t before,
+                                                               std::int32_t after) {
+    return {{before, after}, {KnownVersion, KnownVersion}};
+}
+
+// Names one run of a table row in a failure message. The version belongs to it, since the runs of
+// a row share their texts.
+std::string rowTrace(const std::vector<std::u16string>& texts, std::int32_t versionBefore) {
+    std::string trace;
+    for (const std::u16string& text : texts)
+        trace += QString::fromStdU16String(text).toStdString() + " | ";
+    return trace + "version before " + std::to_string(versionBefore);
+}
 
 } // namespace
 
@@ -52,12 +72,15 @@
         {u"", 0, CadKindUnidentified, 0},
     };
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.title).toStdString());
-        // Without this, the 240300 from the first row would stay and hide what later titles give.
-        CadVersion = c.versionBefore;
         const platform::WindowHandle window = addWindow(c.title);
-        EXPECT_EQ(GetCadTypeFromWindow(window), c.kind);
-        EXPECT_EQ(CadVersion, c.versionAfter);
+        for (const auto& [before, after] : versionRuns(c.versionBefore, c.versionAfter)) {
+            SCOPED_TRACE(rowTrace({c.title}, before));
+            // Without this, the version of the run before would stay and hide what this title
+            // gives.
+            CadVersion = before;
+            EXPECT_EQ(GetCadTypeFromWindow(window), c.kind);
+            EXPECT_EQ(CadVersion, after);
+        }
         windows.removeWindow(window);
     }
 }
@@ -67,9 +90,15 @@
 TEST_F(IdentCADTest, NoWindowIsUnidentified) {
     const platform::WindowHandle gone = addWindow(u"Autodesk AutoCAD 2024 - [Drawing1.dwg]");
     windows.removeWindow(gone);
-    EXPECT_EQ(GetCadTypeFromWindow(0), CadKindUnidentified);
-    EXPECT_EQ(GetCadTypeFromWindow(gone), CadKindUnidentified);
-    EXPECT_EQ(CadVersion, 0);
+    // From 0 alone, a call that clears the version would go unnoticed.
+    for (const std::int32_t version : {0, KnownVersion}) {
+        SCOPED_TRACE(version);
+        CadVersion = version;
+        EXPECT_EQ(GetCadTypeFromWindow(0), CadKindUnidentified);
+        EXPECT_EQ(CadVersion, version);
+        EXPECT_EQ(GetCadTypeFromWindow(gone), CadKindUnidentified);
+        EXPECT_EQ(CadVersion, version);
+    }
 }
 
 // The release decides only for AutoCAD: 2019 and 2017 need the fix, 2021 and 2022 do not. The 2017
@@ -84,9 +113,15 @@
         {u"BricsCAD V24 - [Drawing1.dwg]", true},
         {u"Notes - Editor", false},
     };
-    for (const auto& [title, fix] : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(title).toStdString());
-        EXPECT_EQ(UseCadClientBorderFix(addWindow(title)), fix);
+    // A title may leave its release in CadVersion. The first pass lets it reach the rows that
+    // follow, the second clears it before each row; the answer belongs to the window in both.
+    for (const bool clearVersion : {false, true}) {
+        for (const auto& [title, fix] : cases) {
+            if (clearVersion)
+                CadVersion = 0;
+            SCOPED_TRACE(rowTrace({title}, CadVersion));
+            EXPECT_EQ(UseCadClientBorderFix(addWindow(title)), fix);
+        }
     }
     EXPECT_FALSE(UseCadClientBorderFix(0));
 }
@@ -98,13 +133,24 @@
     EXPECT_EQ(IdentifyCad(addWindow(u"Notes - Editor")), CadKindBricsCad);
     // The caller stores the kind.
     EXPECT_EQ(CadKind, CadKindUnidentified);
-}
-
-// The open window is not searched for: with handle 0 and no key added, nothing is left to go by.
+    // Neither that title nor a bare product key gives a release.
+    EXPECT_EQ(CadVersion, 0);
+}
+
+// Handle 0 starts a search for a CAD main window, which passes over a window with this title. With
+// no key added either, nothing is left to go by.
 TEST_F(IdentCADTest, NothingToIdentifyIsUnidentified) {
     addWindow(u"Notes - Editor");
     EXPECT_EQ(IdentifyCad(0), CadKindUnidentified);
     EXPECT_EQ(CadVersion, 0);
+
+    // Finding nothing must not undo what is known already. The kind has to differ from the result
+    // here, or storing the result would go unnoticed.
+    CadKind = CadKindAutoCad;
+    CadVersion = KnownVersion;
+    EXPECT_EQ(IdentifyCad(0), CadKindUnidentified);
+    EXPECT_EQ(CadKind, CadKindAutoCad);
+    EXPECT_EQ(CadVersion, KnownVersion);
 }
 
 // With several release keys the highest wins, so R24.0 beside R25.0 gives 250000. The bare product
@@ -137,15 +183,19 @@
         {{u"\\Software\\Autodesk\\Revit"}, 0, CadKindUnidentified, 0},
     };
     for (const RegistryCase& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.keys.front()).toStdString());
         // A new registry for each row keeps the keys of earlier rows from matching.
         platform::FakeRegistry keys;
         for (const std::u16string& key : c.keys)
             keys.addKey(platform::RegistryRoot::CurrentUser, key);
         platform::setRegistry(&keys);
-        CadVersion = c.versionBefore;
-        EXPECT_EQ(IdentifyCad(0), c.kind);
-        EXPECT_EQ(CadVersion, c.versionAfter);
+        for (const auto& [before, after] : versionRuns(c.versionBefore, c.versionAfter)) {
+            SCOPED_TRACE(rowTrace(c.keys, before));
+            CadVersion = before;
+            EXPECT_EQ(IdentifyCad(0), c.kind);
+            EXPECT_EQ(CadVersion, after);
+            // The kind is only returned, never stored.
+            EXPECT_EQ(CadKind, CadKindUnidentified);
+        }
         // The fixture's registry must be back before keys goes out of scope, or the global pointer
         // would dangle.
         platform::setRegistry(&registry);
